Two tests that act on alerts while they are open can hide or mishandle a wrong alert. The overlapping silent checks test may dismiss a second alert before the catcher has counted it, and so pass although two were raised. If a check inside an alert action fails, the alert stays open and the run hangs. The screenshot test may ask for a button that an unexpected alert lacks, and it does not confirm which alerts it pictured. A wrong alert should be counted and reported as an ordinary test failure, and the run should go on.

The helper at the centre of this is `OpenAlertAction`. Its `poll` looks at the active modal widget, waits until the box carries the `alertCatcherSeen` property, marks the box as handled and runs the action. That wait matters, because a box with the property is already in the catcher's list. The action is then trusted to close the box, and the comment on `m_action` says what happens otherwise: the box's event loop never ends and the test hangs.

The overlapping test breaks the first of these rules. While it holds one alert open, its `answerOthers` timer ticks every 5 ms and clicks the last button of any other message box on top. It does not look at `alertCatcherSeen`. The catcher has a timer of its own, so which of the two reaches a new box first is a matter of timing. If `answerOthers` wins, the second alert disappears before it is recorded.

Suppose both checks wrongly raise an alert. The held alert is recorded, so the count is 1. The second box opens, and the next `answerOthers` tick clicks it before the catcher has polled. The other task then finishes, the wait ends, and the count is still 1, which is exactly what a correct run gives. With the new condition the click has to wait for the property, so the second box enters the list first and the count is 2. The existing comment, which says that an alert raised by the other check is in the count by then, becomes true as well.

The second problem is how a failing check behaves inside an action. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the 60000 ms wait runs out, the lambda ends at that line, before the held alert has been answered. `poll` has already set `openAlertActionSeen`, so it never runs the action for this box again. The failure is recorded, but the alert stays open and the run is stuck behind it.

I could fix this in the one lambda by storing the result of the wait in a bool and checking it after the click. That would leave the same trap for the next action that contains a check, so I prefer to solve it in `poll`. After the action returns, `poll` presses the last button if the box is still visible. An action that has already clicked sees no difference, because the click hides the dialog before it returns. The last button is also what the overlapping test presses as "Later", so the fallback should not open a download address.

A click could destroy the box, depending on how the checker owns its alerts. I have not confirmed that ownership, so `poll` holds the box in a `QPointer` and tests it before asking whether it is visible. This costs one include and avoids relying on a detail of the checker. The fallback does not raise a failure itself, since a `QVERIFY` that returned early has already recorded one.

The lookup of a recorded alert is now needed in two places, so I move it into a small function, `recordedAlert`, ahead of the class. It returns the topmost message box once the catcher has marked it, and null otherwise. `poll` adds its own once-per-box test on top, and `answerOthers` adds its comparison with the held box. The alternative is to repeat the property test in the lambda, but leaving that test out is precisely the mistake there now, and a shared function makes it harder to repeat.

The screenshot test has a related weakness. Its action calls `box->buttons().at(answer)`, and `answer` is 1 for the first alert, which is meant to offer "Later". If the check fails instead, the alert has one button, and index 1 is out of range: an assertion in a debug build and undefined behaviour in a release build. With the new bounds check, 1 is compared with a size of 1, the check fails, the action returns, and `poll` closes the box. This relies on the fallback, so the two changes belong together.

That test also never confirms that its images show the intended alerts. It checks the number of images and their size, so three failure alerts with plausible sizes could satisfy those lines when the index happens to be valid. I add checks on what the catcher recorded: the first text is "Update Available", the second is "You're up to date", and the third has the informative text in `failedText`. They run before the size checks, so a wrong alert is named first.

In a correct run nothing new should trigger: one overlapping alert is raised, each action answers its box, and the three screenshot alerts come in the expected order. To see the checks work, one can temporarily make both silent checks alert, or shorten the wait inside the action. The first should give a count of 2, and the second should end in a reported failure without a hang. I also correct the comments that say the action alone must close the box, since they would no longer be true.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -113,8 +114,22 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+namespace {
+
+// The topmost alert, once AlertCatcher has marked it and so has it in its list; null while there
+// is none. An alert answered before that would be missing from the catcher's count.
+QMessageBox* recordedAlert() {
+    // Only the topmost modal widget is looked at, so a box opened on top of another is the one
+    // seen.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->property("alertCatcherSeen").toBool() ? box : nullptr;
+}
+
+} // namespace
+
 // Acts on each alert while it is open, once the catcher has recorded it. An alert runs its own
-// event loop, so this is the only place where a test sees it open; the action must answer it.
+// event loop, so this is the only place where a test sees it open. The action answers it; an
+// alert still open when the action returns, as after a failed check in it, is closed here.
 class OpenAlertAction : public QObject {
 public:
     // Polling every 5 ms works while an alert is open because the alert's own event loop still
@@ -127,21 +142,22 @@
 
 private:
     void poll() {
-        // Only the topmost modal widget is looked at, so a box opened on top of another is the one
-        // seen.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Waits until AlertCatcher has marked the box, so it is already in the catcher's list when
-        // the action runs, and skips a box already handled.
-        if (!box || !box->property("alertCatcherSeen").toBool() ||
-            box->property("openAlertActionSeen").toBool())
+        // Guarded, because the box may be gone once the action has answered it.
+        const QPointer<QMessageBox> box = recordedAlert();
+        // Skips a box already handled.
+        if (!box || box->property("openAlertActionSeen").toBool())
             return;
         // Marked before the action runs, so later polls while the same box is still the active
         // modal widget leave it alone; the action thus runs once per box.
         box->setProperty("openAlertActionSeen", true);
         m_action(box);
+        // A check that fails in the action returns from it before its click. Left open, the box
+        // would never end its event loop and the test would hang instead of failing.
+        if (box && box->isVisible())
+            box->buttons().constLast()->click();
     }
 
-    // Must close the box, otherwise its event loop never ends and the test hangs.
+    // Closes the box by the button the test wants; poll presses the last one if it does not.
     std::function<void(QMessageBox*)> m_action;
     QTimer m_timer;
 };
@@ -679,15 +695,17 @@
         // can end.
         QTimer answerOthers;
         // Polls from inside the nested event loop started below, and answers any box other than
-        // the one being held open.
+        // the one being held open, but only once the catcher has counted it: clicked earlier, a
+        // second alert would go unnoticed and the test would pass.
         connect(&answerOthers, &QTimer::timeout, [box] {
-            auto* other = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* other = recordedAlert();
             if (other && other != box)
                 other->buttons().constLast()->click();
         });
         answerOthers.start(5);
         // Keep this alert open until the other check has finished too (an alert it raised
-        // is in the count by then).
+        // is in the count by then). If that never happens, the action ends here and
+        // OpenAlertAction closes the alert.
         QVERIFY(QTest::qWaitFor([&] { return first.isReady() || second.isReady(); }, 60000));
         // True when exactly one task has finished: the one that did not open this box.
         otherFinishedBehindAlert = first.isReady() != second.isReady();
@@ -808,6 +826,8 @@
     int answer = 0;
     OpenAlertAction grab([&](QMessageBox* box) {
         shots.append(box->grab());
+        // An alert other than the expected one may have fewer buttons.
+        QVERIFY(answer < box->buttons().size());
         box->buttons().at(answer)->click();
     });
 
@@ -824,6 +844,13 @@
     serve("<html>Bad Gateway</html>", 502);
     updates->checkForUpdates();
     QVERIFY(alerts.waitForAlerts(3));
+
+    // The alerts came in the order in which the images are named below.
+    const QList<AlertCatcher::Seen> seen = alerts.alerts();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0).text, u"Update Available"_s);
+    QCOMPARE(seen.at(1).text, u"You're up to date"_s);
+    QCOMPARE(seen.at(2).informativeText, failedText);
 
     // Each of the three alerts was grabbed, with a plausible size.
     QCOMPARE(shots.size(), 3);
